A logbook file can be opened from the menu, but dropping one from a file manager onto the main window does nothing, although that is a common way to switch to another car's file. Dropping a single local .fnl file on the frame should open it just as the open command does: ask about unsaved changes first, close the child windows, then load. The frame should refuse a drag with several files, a remote address, another file type or a missing file, and any drag while a modal dialog is up. The dropped file must stay where it is.

The frame never calls setAcceptDrops in its constructor, and eventFilter reacts to one thing, a double-click on carNameLabel_. Every other event goes on to QMainWindow, which has no idea what a logbook is. So a .fnl file dragged from a file manager gets the "not allowed" pointer, and the user has to find the same file again in the open dialog.

The steps that follow the dialog already exist in openFile. It repaints, lets pending events run, closes all children and calls openLogbook. A drop needs the same steps in the same order, because a child left open would still show the logbook that has just been replaced. I do not want a second copy of that sequence, so I move it into a file-local function, replaceLogbook, which takes the frame and the path. Everything it calls on MainWindow is public, so the class declaration needs no new member.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The frame already overrides eventFilter, and an object may filter its own events, so I install the frame as its own filter and handle the drag events there, under a check that watched is the frame itself. The alternative of filtering the viewport of mdiArea_ would leave the tool bar and status bar dead to drops. With the frame as the drop site, Qt finds it from any child widget under the pointer that does not take drops itself.

That last condition leaves one edge. A text field inside a child window probably accepts drops of its own and would receive the file's address as text. That is standard widget behaviour, and I leave it alone, since taking drags away from child widgets would be a larger and more surprising change.

What counts as a logbook is decided in droppedLogbook. It takes the URLs of the mime data and returns a path only when there is exactly one URL, it is a local file, its suffix is fnl in any letter case, and fileExists confirms a regular file. Otherwise it returns an empty string. I prefer refusing several files to opening the first one: the window holds one logbook, and which file comes first in a selection is not something the user chose.

The suffix check matters because openLogbook would run only after the children are closed. If any file were accepted, a stray image would cost the user every open window before the loader reported that it is not a logbook. A file that is named .fnl but holds something else still goes that way, exactly as it does when chosen in the dialog. Outside the filter text, the suffix now stands once, as FnlSuffix, and fnlRequest uses it too, so the dialog's default suffix and the drop cannot drift apart.

Take a drag that carries the single URL file:///home/u/my%20car.fnl, for a file that exists. Today the drag is refused and nothing happens. With the new lines toLocalFile gives /home/u/my car.fnl, the suffix compares equal to fnl, the drag is accepted, and the drop loads that path. Going through QUrl rather than cutting the text by hand is what handles the %20.

Now take a drag with two URLs, a.fnl and b.fnl, or with one URL ending in notes.csv. The first fails on the size of the list, the second on the suffix. Both produce an empty path, the event is ignored, and the user sees the refusal while still dragging, not after letting go. A logbook named CAR.FNL is accepted, because the comparison ignores case.

I answer DragEnter, DragMove and Drop with the same code. Handling DragEnter alone is often enough in Qt, but when the pointer first enters the window over a widget that refuses the drag and then crosses to the frame's own area, the later moves can arrive unaccepted. Repeating the test on each move costs one look at the file system, which is cheap next to the repaint of a drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove its file. The frame only reads the file, so I set Qt::CopyAction explicitly and then accept, rather than call acceptProposedAction. The file then stays where it is, whatever was proposed.

Loading must not happen inside the drop event. The file manager waits for the answer to the drop, and savePrompt can hold a message box open for as long as the user likes. I therefore accept the drop at once and post the rest with QMetaObject::invokeMethod as a queued call, with the frame as context, so that the call is discarded if the frame is gone. The posted work runs inside Prompter::guarded, because a load can throw and the menu handler that normally catches errors is not involved here. It also activates the window first, since the focus is probably still with the file manager and the save question should be seen.

The order of questions follows the open command. savePrompt comes first, and when it returns false nothing is closed and nothing is loaded. If the logbook has no changes, it returns true without asking. Dropping the file that is already open reloads it, just as choosing it in the dialog does, and with unsaved changes the question appears before that.

A modal dialog is the case I am most wary of. A dialog may be working on the current logbook, and replacing the data underneath it would be wrong. Whether the window system delivers drags to a blocked window varies, so I do not rely on it: when QApplication::activeModalWidget returns a widget, the path is treated as empty and the drag is refused. This also covers a second drop while the first one is still asking its save question in a message box.

A test should send the frame a DragEnter followed by a Drop, since QApplication delivers a drop only to a target that has accepted the drag, and then process events before it looks at book().fileName. It should check that a single .fnl file is accepted with CopyAction even when a move is proposed, and that two files, a remote URL, a .csv file and a missing path are each left unaccepted with the logbook unchanged. With a modified logbook and a scripted prompter it should confirm that a failed or cancelled save keeps both the data and the child windows. The double-click on the car name must still trigger MIShameiIN, as that branch keeps its code and gets only a narrower comment.

@@ -5,7 +5,8 @@
  * bar gauge. Opening or saving first claims the file through a LogbookLock, asking the user when
  * another copy of the program holds it, and keeps the claim only once the load or save has
  * succeeded. Every command that drops unsaved data goes through savePrompt, and closing asks each
- * child before the save question.
+ * child before the save question. A logbook file dropped on the frame is opened by the same steps
+ * as one chosen in the open dialog; eventFilter takes the drag events, as the frame filters its own.
  */
 #include "app/mainwindow.h"
 
@@ -24,16 +25,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace fenlo {
 
@@ -45,10 +50,40 @@
 const QString SaveInUseQuestion =
     QStringLiteral("このファイルは他のふぇんろで開かれています。保存しますか？");
 
+// The suffix of logbook files, for the dialogs and for files dropped on the frame.
+const QString FnlSuffix = QStringLiteral("fnl");
+
 // The request shared by the open and save dialogs for logbook files.
 FileChooser::Request fnlRequest()
 {
-    return {QStringLiteral("fnl"), FnlFilter, QString(), true};
+    return {FnlSuffix, FnlFilter, QString(), true};
+}
+
+// The path of the logbook file that a drag carries; empty when the drag is anything else than one
+// existing local "*.fnl" file.
+QString droppedLogbook(const QMimeData &data)
+{
+    // The window holds one logbook, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // Other files are refused here, before any child window is closed for them.
+    if (QFileInfo(path).suffix().compare(FnlSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return fileExists(path.toStdString()) ? path : QString();
+}
+
+// Puts the logbook at `path` in place of the open one, once the user has agreed to let that go.
+void replaceLogbook(MainWindow &frame, const QString &path)
+{
+    // The frame repaints where a dialog was and handles pending events before the load blocks
+    // the event loop.
+    frame.repaint();
+    QApplication::processEvents();
+    // Children close before the load, so none is left showing the replaced logbook.
+    frame.closeAllChildren();
+    frame.openLogbook(path);
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     // Wider panels than the status bar's defaults.
     statusBar_->setPanelWidths(400, 200, 50);
     setStatusBar(statusBar_);
+    // The frame filters its own events, so the drags it accepts are answered in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     buildMenus();
     buildToolBar();
     // Placed before it first shows, so the window manager puts the frame exactly there.
@@ -225,9 +263,44 @@
 {
     if (watched == carNameLabel_ && event->type() == QEvent::MouseButtonDblClick) {
         action(QStringLiteral("MIShameiIN"))->trigger();
-        // The double-click is consumed; all other events and widgets go on to the base class.
+        // The double-click is consumed.
         return true;
     }
+    // Moves are answered like the enter, as the pointer may come from a widget that refused the
+    // drag.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // An open dialog may be working on the current logbook, which must not change under it.
+        const QString path = QApplication::activeModalWidget()
+                                 ? QString()
+                                 : droppedLogbook(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move would let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the program the file comes from does not wait for the save question and
+            // the load.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    Prompter::guarded([this, &path] {
+                        // The focus may still be with the program the file was dragged from.
+                        activateWindow();
+                        if (savePrompt())
+                            replaceLogbook(*this, path);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // All other events and widgets go on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -485,13 +558,7 @@
     std::optional<QString> path = FileChooser::current().openFile(fnlRequest());
     if (!path)
         return;
-    // The frame repaints where the dialog was and handles pending events before the load blocks
-    // the event loop.
-    repaint();
-    QApplication::processEvents();
-    // Children close before the load, so none is left showing the replaced logbook.
-    closeAllChildren();
-    openLogbook(*path);
+    replaceLogbook(*this, *path);
 }
 
 void MainWindow::saveFile()
